When a water particle touches a collider, the contact normal it reports comes from the particle's own velocity, or from gravity when it is nearly at rest. Water sliding along a floor therefore reports a normal parallel to the floor, and a drop resting against a wall reports one pointing down. Callbacks that use the normal get a wrong direction in exactly these common cases. The normal should point from the particle toward the surface it touches, for circle, polygon, edge and chain fixtures, including on rotated bodies. The present guess should remain only where the shape gives no direction.

The contact loop in `AfterWorldStep` chooses its normal without looking at the fixture. It takes the particle's velocity from the solver and normalizes it if the squared speed is above 0.01; otherwise it uses `down`, the normalized gravity. The comment above the loop gives the reason: the solver does not say which way a contact faces, so the motion stands in for the direction toward the touched thing.

That guess holds for a drop falling straight onto something, and fails once the drop has landed. `PhysicsWorld::ReportContact` expects the first collider's surface normal pointing toward the second, and here the first collider is the particle. The velocity is read after the solver's step, when a collision has probably already removed much of the motion into the surface. What remains is mostly sliding, which is perpendicular to the normal that is wanted.

Take a box floor whose top lies at y = 0 and a particle at (3, 0.09) with velocity (2, 0). The squared speed is 4, so the present lines give the normal (1, 0), which points along the floor. The right answer is (0, -1). The same particle with velocity (0, -4) gets (0, -1) today, so a test that only drops water from above would not reveal the problem.

The resting case is wrong in another way. A particle touching a vertical wall on its left, with zero velocity and the default gravity of (0, -15), gets `down`, which is (0, -1). The wall is in the direction (-1, 0). No threshold on speed can repair this, because neither velocity nor gravity knows where the wall is.

The information is already at hand, though. Each `ParticleContact` carries its `Fixture`, and the loop calls `GetBody()` on it to compute the body's velocity. From the fixture I can also read the shape and the body's transform, so I can find the nearest part of the outline to the particle's centre and point toward it. Recording a normal inside `ParticleSolver` would be an alternative, but it would extend the `ParticleContact` structure and the solver's collision code, while the geometry needed here is small and can stay beside its one use.

I do the work in the body's frame. The particle's position goes through `b2MulT` with the body's transform, the search runs on the shape's own coordinates, and the resulting direction is turned back with the transform's rotation. A rotated or moving body then needs no special case, and no vertex has to be transformed. The contact may have happened earlier in the step, but the position read here and the body's transform both describe the end of it, so the two belong together.

A circle is the simplest shape: the direction is from the particle to the circle's centre. This is also right when the particle's centre lies inside the circle. For a circle of radius 1 at the origin and a particle at (0.77, 0.77) moving with velocity (1, -1), the present lines give about (0.71, -0.71), a tangent. The new direction is about (-0.71, -0.71), straight at the centre.

Polygons and chains share one treatment. A Box2D polygon has its vertices counter-clockwise, so the solid is on the left of each edge, and the platform's chains follow the same one-sided rule. If the foot of the perpendicular lies within the nearest edge, I use the edge's left perpendicular instead of the vector to the nearest point. The result then stays correct for a particle slightly inside the solid, where the vector to the surface would point outward. It is also well defined when the centre lies exactly on the line.

Corners need different handling. When the nearest point is an end of an edge, the side of that edge's line says nothing reliable: just beyond a sharp tip, a point can be on the left of one edge and still be outside the solid. There I use the vector to the corner itself, which is the expected normal for a drop hanging on a tip. In an inner corner at equal distances, the first edge found wins. That gives one of the two true surface directions, which is reasonable for a single normal per contact.

For the floor example, a box ten units wide and one unit high centred at (0, -0.5) puts the particle at (3, 0.59) in the body's frame. The top edge runs from (5, 0.5) to (-5, 0.5), and the projection falls a fifth of the way along it, at a distance of 0.09. Its left perpendicular is (0, -10), which normalizes to (0, -1). The velocity (2, 0) no longer plays any part in it.

A standalone edge can be one-sided or two-sided, and `b2EdgeShape` says which through `m_oneSided`. A one-sided edge follows the chain rule. A two-sided edge has no solid side, so I point from the particle toward the nearest point, whichever side the particle is on. If the centre lies exactly on such an edge, on a corner or at a circle's centre, the vector is zero and the shape gives no answer. Only then do velocity and gravity decide, with the same 0.01 limit as today.

Cost deserves some care, because this runs for every contact on each step and a terrain outline may have many edges. Scanning a chain is linear in its edges. I therefore compare the distance to each edge's bounding box with the best distance so far, and skip the projection when the box cannot be nearer. The box is never farther than the edge inside it, so the skip does not change which edge wins. A broadphase query could avoid the scan, but it would visit unrelated fixtures and return no child index, so I would start with the simple loop and measure it with the frame benchmark.

Callers will notice only the normal. The pairs that get reported, the velocity of the body at the particle's position and the relative velocity derived from it keep their meaning. Code that used the normal as a stand-in for the direction of travel would see a difference, but that reading contradicts the contract of `ReportContact`. The comments that describe the guess as the rule have to change too, because it becomes the fallback.

Tests should slide a particle along a flat box and expect a normal close to (0, -1), then let one rest against a wall and expect a sideways normal. A tilted box would pin the rotation back into world space, and a circle hit off-centre would cover the radial case. A chain loop deserves its own case, since its winding determines the sign. A plain vertical fall should keep giving (0, -1). Small tolerances make sense, because the solver's final positions are not exact.

@@ -1,14 +1,18 @@
 /*
  * Runs the water solver beside the physics world and keeps scene objects and solver slots in step.
  * Attach ties the solver to the current Box2D world, Register and Unregister give particles their
- * slots and take them back, AfterWorldStep advances the solver and copies results to the objects,
- * and OnPhysicsStep ends particles that have outlived their time. Acquire hands out pooled
+ * slots and take them back, AfterWorldStep advances the solver, copies results to the objects and
+ * reports contacts with normals taken from the shapes of the fixtures touched, and OnPhysicsStep
+ * ends particles that have outlived their time. Acquire hands out pooled
  * objects, which return through Unregister. The arrays m_byId, m_activeIndex and m_active and each
  * particle's m_id describe one mapping and must change together.
  */
 #include "platform/water/WaterSystem.h"
 
+#include <box2d/box2d.h>
+
 #include <algorithm>
+#include <limits>
 
 #include "platform/Scene.h"
 #include "platform/SceneObject.h"
@@ -20,6 +24,77 @@
 
 namespace {
 WaterSystem* s_instance = nullptr;
+
+// The part of a fixture's outline found nearest to a point so far, in the frame of its body.
+struct NearestPart {
+  float DistanceSquared = std::numeric_limits<float>::max();
+  Vec2 Toward;  // from the point toward the solid, of any length; zero when the shape gives no direction
+};
+
+// Takes the segment from a to b as the nearest part if it is nearer to p than the best one. A
+// one-sided segment has its solid on the left, as Box2D's chains and polygons do.
+void ConsiderSegment(Vec2 p, Vec2 a, Vec2 b, bool oneSided, NearestPart& best) {
+  const Vec2 along = b - a;
+  const float lengthSquared = along.LengthSquared();
+  const float t = lengthSquared > 0 ? Vec2::Dot(p - a, along) / lengthSquared : 0.0f;
+  const Vec2 gap = a + along * Mathf::Clamp01(t) - p;
+  const float distanceSquared = gap.LengthSquared();
+  if (distanceSquared >= best.DistanceSquared) return;
+  best.DistanceSquared = distanceSquared;
+  // Between the ends the left perpendicular is right on both sides of the line, so a particle pressed
+  // a little into the solid still points into it. At an end the side of the line tells nothing: a
+  // point beyond a sharp tip may be on the left and yet outside. There the way to the corner counts.
+  const bool between = t > 0 && t < 1;
+  best.Toward = oneSided && between ? Vec2{-along.y, along.x} : gap;
+}
+
+// All segments of a one-sided outline; a closed one also joins its last vertex to its first.
+void ConsiderOutline(Vec2 p, const b2Vec2* vertices, int count, bool closed, NearestPart& best) {
+  for (int i = closed ? 0 : 1; i < count; i++) {
+    const Vec2 a = PhysicsBackend::FromB2(vertices[i > 0 ? i - 1 : count - 1]);
+    const Vec2 b = PhysicsBackend::FromB2(vertices[i]);
+    // Terrain outlines can be long. The segment is no nearer than the box around it, so most are
+    // passed over by this test alone.
+    const float dx = std::max({std::min(a.x, b.x) - p.x, p.x - std::max(a.x, b.x), 0.0f});
+    const float dy = std::max({std::min(a.y, b.y) - p.y, p.y - std::max(a.y, b.y), 0.0f});
+    if (dx * dx + dy * dy >= best.DistanceSquared) continue;
+    ConsiderSegment(p, a, b, true, best);
+  }
+}
+
+// The unit direction in the world from `pos` toward the nearest surface of the fixture, or zero when
+// the shape gives none (pos at a circle's centre, on a two-sided edge or on a corner).
+Vec2 TowardFixture(const b2Fixture& fixture, Vec2 pos) {
+  const b2Transform& pose = fixture.GetBody()->GetTransform();
+  const Vec2 p = PhysicsBackend::FromB2(b2MulT(pose, PhysicsBackend::ToB2(pos)));
+  const b2Shape* shape = fixture.GetShape();
+  NearestPart best;
+  switch (shape->GetType()) {
+    case b2Shape::e_circle:
+      best.Toward = PhysicsBackend::FromB2(static_cast<const b2CircleShape*>(shape)->m_p) - p;
+      break;
+    case b2Shape::e_edge: {
+      const auto* edge = static_cast<const b2EdgeShape*>(shape);
+      ConsiderSegment(p, PhysicsBackend::FromB2(edge->m_vertex1), PhysicsBackend::FromB2(edge->m_vertex2),
+                      edge->m_oneSided, best);
+      break;
+    }
+    case b2Shape::e_polygon: {
+      const auto* polygon = static_cast<const b2PolygonShape*>(shape);
+      ConsiderOutline(p, polygon->m_vertices, polygon->m_count, true, best);
+      break;
+    }
+    case b2Shape::e_chain: {
+      // A loop repeats its first vertex at the end, so it needs no joining here.
+      const auto* chain = static_cast<const b2ChainShape*>(shape);
+      ConsiderOutline(p, chain->m_vertices, chain->m_count, false, best);
+      break;
+    }
+    default:
+      break;
+  }
+  return PhysicsBackend::FromB2(b2Mul(pose.q, PhysicsBackend::ToB2(best.Toward.Normalized())));
+}
 }
 
 WaterSystem::WaterSystem() = default;
@@ -188,16 +263,17 @@
     o->SetPosition(Vec3(solver.Position(p->m_id), 0));
     p->m_syncedVersion = o->TransformVersion();
   }
-  // The solver does not say which way a contact faces; the particle's motion (or gravity when it rests)
-  // is the direction toward what it touches.
+  // The solver does not say which way a contact faces, so the normal is found from the fixture's shape.
+  // Where the shape gives no direction, the particle's motion (or gravity when it rests) stands in.
   const Vec2 down = solver.Gravity().Normalized();
   for (const ParticleContact& c : solver.Contacts()) {
     WaterParticle* p = size_t(c.Particle) < m_byId.size() ? m_byId[size_t(c.Particle)] : nullptr;
     Collider* other = c.Fixture ? PhysicsBackend::ColliderOf(c.Fixture) : nullptr;
     if (!p || !other) continue;
     const Vec2 pos = solver.Position(c.Particle), vel = solver.Velocity(c.Particle);
+    Vec2 normal = TowardFixture(*c.Fixture, pos);
     // The limit is on squared speed, so below 0.1 units per second a particle counts as resting.
-    const Vec2 normal = vel.LengthSquared() > 0.01f ? vel.Normalized() : down;
+    if (normal == Vec2{}) normal = vel.LengthSquared() > 0.01f ? vel.Normalized() : down;
     // Velocity of the body at the particle's position, so a spinning body's rotation counts too.
     const Vec2 bodyVel =
         PhysicsBackend::FromB2(c.Fixture->GetBody()->GetLinearVelocityFromWorldPoint(PhysicsBackend::ToB2(pos)));
